When a database read fails while the waiter walks the menu or picks a product, order capture is left half moved. The breadcrumb and level advance to a section that was not opened, or the list goes empty with no products. A product whose options or dialog fail still uses up its seat and line number. After such an error, the menu and those two counters should stand as before the touch, so that the same touch can be repeated. Also, returning by breadcrumb to a section that no longer has subsections should show its own products, not those of the section just left.

The menu walk changes its state before it knows whether the section can be read. In `entraSeccion`, `nivelSeccion` goes up and the crumb is pushed onto `rutaVisible`, and only then does `abreSecciones` query the service. The window runs these touches through a wrapper that probably shows the error and goes on, so a failed query does not end the capture. The user stays on the screen with whatever half of the move was done.

Take the top of the menu with a section of id 3 in row 0, and let the sections query throw on the first touch. Today `nivelSeccion` becomes 1 and `rutaVisible` holds section 3, while `secciones` still lists the top. A second, successful touch on the same row gives level 2 and the path 3, 3. With the section read first, the failed touch leaves level 0 and an empty path, and the second touch gives level 1 and the path 3.

The second read in `entraSeccion` has a worse outcome. When section 3 has no subsections, `secciones` is already replaced by an empty list before `servicio_.productos` runs. If that call throws, `muestraProductos` keeps its earlier value, false on the way down, so the screen has neither sections nor products. Touching the crumb does not help, because `ruta` never loads products. The user has to go back to an earlier point of the menu and come down again.

So the two reads belong together. I want `abreSecciones` to fetch the subsections and, when there are none, the products into local variables, and to assign the members only once both reads have succeeded. It already receives the id of the section to open, which is all it needs, and it keeps its signature. The alternative is to snapshot `secciones`, `nivelSeccion` and `rutaVisible` in each caller and restore them in a catch. That copies lists on every touch and repeats the same recovery code, whereas reading first means there is nothing to undo.

The top of the menu needs one exception. `inicio` opens section 0 and always sets `muestraProductos` to false, even if the menu has no active sections. `abreSecciones` must therefore not treat an empty top as a section with products, so the product read is conditioned on `padre != 0`. With that rule `muestraProductos` is set in one place, and `inicio` no longer needs its own assignment. It still opens the top before it clears the path, which is already the right order.

`ruta` has the same ordering problem, since it sets `nivelSeccion = n` before it reads. At level 3, a failed return to crumb 1 leaves the level at 1 with three crumbs still in the path. The next section entered then counts as level 2 although its crumb is the fourth. Moving the assignment after the read keeps the level and the path in agreement, and the `resize` that drops the later crumbs already comes after it.

`ruta` also has a defect that needs no error at all. When the reopened section has no subsections, it leaves the product view and its list untouched. Suppose the path is 3, 7, the products of 7 are on screen, and the subsections of 3 are switched off meanwhile. Touching crumb 1 empties `secciones`, keeps `muestraProductos` true and still lists the products of 7 under a path that ends at 3. With `abreSecciones` loading the products itself, the user gets those of section 3. When the crumb is the product section already open, its products are simply read again.

`captura` has the equivalent fault with the counters. It saves `comensalAntes` and `partidaAntes`, calls `nuevaLineaCuenta`, which advances the seat and the line number, and puts them back only when `aceptado` is false. An exception from `servicio_.opciones`, `prepara` or `datosProducto` skips that branch. If the counters go from seat 1 and line 4 to seat 2 and line 5 and the options query throws, they stay at 2 and 5 although no line was taken. The next product then starts from the wrong seat, and the order has a gap in its line numbers. Putting them back before the error goes on leaves 1 and 4.

I prefer a catch that restores and rethrows over an object that restores on scope exit. Only the preparation and the dialog need covering, and a refusal must still take over a typed `tiempoTecleado` before it returns, as it does today. A small lambda lets the refusal and the failure share the two assignments, so they cannot drift apart. The exception itself is not altered, so the caller receives the same error and text.

`nuevaLineaCuenta` stays outside the try block. It may draw an order number, and that part can fail too, but it probably does so before it moves the counters; that is worth checking in the data module. An order number already drawn is not given back after a failed dialog, which matches what a refused dialog does now. Reading the options before asking for the new line would avoid one of the failures, but not an error from the dialog, so the catch would still be needed.

For callers little else changes. A successful `entraSeccion` ends with the same `secciones`, `productos`, level and path as before, and crumbs still stop at the fifth level. `productos` keeps its old contents when a section with subsections is opened, which does no harm because `muestraProductos` is false then. The one difference without an error is the product reload in `ruta`.

Tests should make the sections query fail once and check that `nivelSeccion`, `rutaVisible` and `secciones` are unchanged, then repeat the touch and expect a single crumb. The same check with the products query failing should find the parent's list still in place. Another should deactivate the subsections of a crumb's section and expect `ruta` to list that section's products. For `captura`, a dialog that throws should leave `cuenta()` with its earlier seat and line number and `nuevas()` unchanged.

@@ -94,7 +94,19 @@
 
 void Captura::abreSecciones(int padre)
 {
-    secciones = servicio_.secciones(padre);
+    // Everything is read before anything shown changes, so an error in either read leaves the
+    // sections and products on screen as they were.
+    std::vector<SeccionCarta> hijas = servicio_.secciones(padre);
+    // A section with no subsections shows its products; otherwise its subsections are listed. The
+    // top of the menu (0) has no products of its own.
+    const bool conProductos = padre != 0 && hijas.empty();
+    std::vector<ProductoCarta> propios;
+    if (conProductos)
+        propios = servicio_.productos(padre);
+    secciones = std::move(hijas);
+    if (conProductos)
+        productos = std::move(propios);
+    muestraProductos = conProductos;
 }
 
 void Captura::entraSeccion(int fila)
@@ -102,31 +114,24 @@
     if (fila < 0 || fila >= int(secciones.size()))
         return;
     const SeccionCarta s = secciones[size_t(fila)];
+    // Opened first: when it cannot be read, the level and the crumbs have not moved and the same
+    // touch can be tried again.
+    abreSecciones(s.id);
     ++nivelSeccion;
     // nivelSeccion counts every level entered, but only the first five get a crumb, so ruta can go
     // back only to those.
     if (nivelSeccion <= 5)
         rutaVisible.push_back({s.id, s.descripcion}); // whole: its button wraps it or takes smaller type
-    abreSecciones(s.id);
-    // A section with no subsections shows its products; otherwise its subsections are listed.
-    if (secciones.empty()) {
-        productos = servicio_.productos(s.id);
-        muestraProductos = true;
-    } else {
-        muestraProductos = false;
-    }
 }
 
 void Captura::ruta(int n)
 {
     if (n < 1 || n > int(rutaVisible.size()))
         return;
+    // Opened first, as in entraSeccion. A section whose subsections were switched off since it was
+    // entered shows its own products, not those of the section just left.
+    abreSecciones(rutaVisible[size_t(n - 1)].idSeccion);
     nivelSeccion = n;
-    // If the reopened section has no subsections, the product view and its list are left as they
-    // were.
-    abreSecciones(rutaVisible[size_t(n - 1)].idSeccion);
-    if (!secciones.empty())
-        muestraProductos = false;
     // Crumbs beyond n are dropped, so the path ends at the section returned to.
     rutaVisible.resize(size_t(n));
 }
@@ -136,16 +141,19 @@
     abreSecciones(0);
     rutaVisible.clear();
     nivelSeccion = 0;
-    muestraProductos = false;
 }
 
 void Captura::captura(const ProductoCarta &producto, const QString &titulo)
 {
     borrarVisible = false;
-    // Kept so that a refused dialog can put the seat and line counters back after nuevaLineaCuenta
-    // has moved them.
+    // Kept so that a refused or failed dialog can put the seat and line counters back after
+    // nuevaLineaCuenta has moved them.
     const int comensalAntes = cuenta_.linea.comensal;
     const int partidaAntes = cuenta_.linea.partida;
+    const auto regresaContadores = [&] {
+        cuenta_.linea.comensal = comensalAntes;
+        cuenta_.linea.partida = partidaAntes;
+    };
     const LineaCuenta nueva = dm_.nuevaLineaCuenta(cuenta_);
     LineaCaptura l;
     l.comanda = nueva.comanda;
@@ -159,17 +167,23 @@
     l.tiempo = nueva.tiempo;
     l.nota = nueva.nota;
     l.idLugarImpresion = producto.idLugarImpresion;
-    datos_.prepara(l, titulo, producto.activo, producto.requiereNota, sumaPrecioOp,
-                   servicio_.opciones(producto.idProducto, producto.idGrupo));
-    // A line is taken only when the dialog returns true and its data say aceptado.
-    const bool aceptado = preguntas_.datosProducto(datos_) && datos_.aceptado;
+    bool aceptado = false;
+    try {
+        datos_.prepara(l, titulo, producto.activo, producto.requiereNota, sumaPrecioOp,
+                       servicio_.opciones(producto.idProducto, producto.idGrupo));
+        // A line is taken only when the dialog returns true and its data say aceptado.
+        aceptado = preguntas_.datosProducto(datos_) && datos_.aceptado;
+    } catch (...) {
+        // No line was taken: the next product gets this seat and line number.
+        regresaContadores();
+        throw;
+    }
     // A course typed in the dialog is the next line's default.
     if (datos_.tiempoTecleado)
         cuenta_.linea.tiempo = *datos_.tiempoTecleado;
     if (!aceptado) {
         // The seat counter and the line number stay where they were.
-        cuenta_.linea.comensal = comensalAntes;
-        cuenta_.linea.partida = partidaAntes;
+        regresaContadores();
         return;
     }
     LineaCaptura aceptada = datos_.linea;
